When a backup is merged into the library, a pin or collection that is already stored under the same id keeps its old title and colour, even if the backup holds a later rename or recolouring. The reader gets the verses but loses that change. The merge should take over the title and colour, with their time, when the backup's folder was updated later. A folder should stay as it is while another live folder of its type holds the new title. Matching by title should use the resulting titles. "Last Read" and folders matched only by title should keep their own details.

In mergeLibrary, an incoming folder that is not the "Last Read" list is looked up by id and type first, and by type and title second. When either lookup finds something, the code increments foldersMerged and goes on with the stored folder as target. Nothing in that branch compares the two folder rows, so the incoming title and colour are dropped without a trace.

That is reasonable for a folder found by title, because it is a separate list that happens to share a name. It is wrong for a folder found by id. There both rows describe the same folder, and the one with the later updatedAt holds the reader's latest decision. A BookmarkFolder already carries title, color and updatedAt, so everything needed to decide is present in the input.

Take a stored collection with id "a", title "Morning", colour 1 and updatedAt 100, and a backup that has "a" as "Evening", colour 3, updatedAt 200. Today the lookup by id succeeds, foldersMerged becomes 1, and the row still says "Morning" in colour 1. With the new code the row becomes "Evening" in colour 3 with updatedAt 200, and foldersMerged is still 1.

The time has to be taken over together with the title and colour. If the row kept 100, the same backup would count as newer on every import, and it could overwrite a change the reader made here at 150. With 200 stored, a second import compares 200 with 200 and does nothing, because I require the incoming time to be strictly later. Equal times therefore favour the stored row.

The simplest place for this would be the branch that increments foldersMerged, but the loop there also matches by title, so the result would depend on the order of folders in the backup. Suppose "a" is stored as "Old", and the backup lists folder "b" titled "Old" before folder "a" titled "New". Today "b" finds no match by id, falls through to the title, and is merged into "a", although the backup says that "a" has a different name by now.

So I bring the details up to date in a separate step, takeNewerDetails, before the loop starts. In that example "a" is already "New" when "b" is looked up, so "b" no longer matches "a" by title. If no other live folder of its type is titled "Old", it becomes a folder of its own. A caller can notice this in the counts, since such a folder counts as added instead of merged, and that is the correct answer.

A rename can also collide. If another live folder of the same type already has the incoming title, taking it would leave two lists with one name, while the title lookup exists so that lists are merged and not doubled. In that case I leave the stored folder entirely alone, including its colour and time. Taking the colour and the time but not the title would mark the row as current, and the rename could never be picked up later.

The check for a taken title applies only when the title actually differs. Two stored folders may already share a title, and a plain recolouring of one of them should not be blocked by that. The query also excludes the folder's own id, so that the question is always about some other row.

Some collisions resolve within the backup itself. Say "a" is "Morning" and "b" is "Evening", both at 100, and the backup has "a" as "Evening" and "b" as "Night", both at 200. On the first pass "a" has to wait because "b" still holds "Evening", and then "b" becomes "Night". A second pass lets "a" become "Evening", and a third pass finds nothing more to do.

I therefore repeat the pass until it changes nothing. This terminates because each write raises the stored updatedAt strictly, and only to a value that occurs in the input. When two folders simply swap titles, each waits for the other, the first pass changes neither, and both stay as they are. That follows the same rule as any other collision, and I prefer it to passing through a state with duplicate names.

The "Last Read" list stays out of this step. It is matched by kind, whatever id the file gives it, and it is created only when its title is free. Letting a backup rename it or recolour it would gain the reader nothing and could confuse that lookup, so the step skips any incoming folder for which isLastRead() is true.

For the write itself I can reuse the UPDATE statement from updateBookmarkFolder, which keeps the row and its rowid, so a renamed folder keeps its position in the list. INSERT OR REPLACE would move it to the end. The statement currently sits inside the public method's lambda, so I move it unchanged into a helper, updateFolder, and the method calls that helper. The provider's call to updateBookmarkFolder gets the same result as before, including false when no row has the id.

The helper writes all nine columns, so I start from the stored folder and replace only title, color and updatedAt. The creation time, order and other marks thus keep their stored values, and a backup cannot change them through this path. The lookup by id and type is now needed both in the new step and in the loop, so it becomes a small helper, sameFolder, and the two places cannot drift apart. Everything runs inside the transaction that mergeLibrary opens before the step, so a failure should undo the renames together with the rest of the merge. mergeFolders and the command-line import both go through mergeLibrary and get the behaviour without any change.

Tests should pin down the later, equal and earlier time for a match by id, and confirm that a match by title alone leaves the colour as it was. They should also cover the taken title, the chain of "Evening" and "Night", and the backup in which "b" carries the old title of "a". One more case should give a "Last Read" folder a later time and another title and expect the stored row to stay the same. Existing tests that merge folders probably use equal times, which change nothing, but that still has to be checked.

@@ -81,6 +81,19 @@
         .bind(9, std::int64_t(folder.isSynced));
 }
 
+// Writes every value of the folder over the row with its id; true when there was such a row. The
+// row keeps its rowid, so the folder stays where it was in the list.
+bool updateFolder(SqliteDatabase &db, const BookmarkFolder &folder)
+{
+    SqliteStatement update = db.prepare(
+        QStringLiteral("UPDATE OR REPLACE folders SET id = ?1, title = ?2, type = ?3, color = ?4, "
+                       "customOrder = ?5, createdAt = ?6, updatedAt = ?7, isDeleted = ?8, isSynced = ?9 "
+                       "WHERE id = ?1"));
+    bindFolder(update, folder);
+    update.step();
+    return changes(db) > 0;
+}
+
 // Writes an item row over any row of the same verse and folder; true when one was written.
 bool writeItem(SqliteDatabase &db, const BookmarkItem &item)
 {
@@ -136,6 +149,52 @@
     if (!select.step())
         return std::nullopt;
     return BookmarkFolder::fromMap(rowMap(select));
+}
+
+// The live folder that an incoming one is a copy of: both the id and the type must match, since an
+// id can belong to another kind of folder here.
+std::optional<BookmarkFolder> sameFolder(SqliteDatabase &db, const BookmarkFolder &incoming)
+{
+    return firstLiveFolder(db, QStringLiteral("id = ?1 AND type = ?2"), {incoming.id, incoming.type});
+}
+
+// Whether another live folder of the same type already has this folder's title.
+bool isTitleTaken(SqliteDatabase &db, const BookmarkFolder &folder)
+{
+    return firstLiveFolder(db, QStringLiteral("type = ?1 AND title = ?2 AND id <> ?3"),
+                           {folder.type, folder.title, folder.id})
+        .has_value();
+}
+
+// Gives the stored pins and collections the title and colour of their incoming copies that were
+// updated later. The other values of the stored rows stay.
+void takeNewerDetails(SqliteDatabase &db, const QList<BookmarkFolder> &folders)
+{
+    // A title may become free only when a folder further on is renamed, so the pass is repeated
+    // until it changes nothing. Each write raises a stored time to one of the incoming times, so
+    // this ends. Two folders that swap their titles wait for each other and both stay as they are.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const BookmarkFolder &incoming : folders) {
+            // "Last Read" is matched by kind and made only when its title is free, so its row is
+            // left alone.
+            if (incoming.isLastRead())
+                continue;
+            std::optional<BookmarkFolder> stored = sameFolder(db, incoming);
+            // With equal times the stored row stays, so the same file changes nothing twice.
+            if (!stored || incoming.updatedAt <= stored->updatedAt)
+                continue;
+            // The time is left too: a later pass or a later import can still bring the title.
+            if (incoming.title != stored->title && isTitleTaken(db, incoming))
+                continue;
+            stored->title = incoming.title;
+            stored->color = incoming.color;
+            stored->updatedAt = incoming.updatedAt;
+            if (updateFolder(db, *stored))
+                changed = true;
+        }
+    }
 }
 
 // The "Last Read" list, made unless a folder of that title exists (live or not); none when
@@ -415,15 +474,7 @@
 // the list. False means no folder has that id.
 bool BookmarkRepository::updateBookmarkFolder(const BookmarkFolder &folder)
 {
-    return query([&folder](SqliteDatabase &db) {
-        SqliteStatement update = db.prepare(
-            QStringLiteral("UPDATE OR REPLACE folders SET id = ?1, title = ?2, type = ?3, color = ?4, "
-                           "customOrder = ?5, createdAt = ?6, updatedAt = ?7, isDeleted = ?8, isSynced = ?9 "
-                           "WHERE id = ?1"));
-        bindFolder(update, folder);
-        update.step();
-        return changes(db) > 0;
-    });
+    return query([&folder](SqliteDatabase &db) { return updateFolder(db, folder); });
 }
 
 // The row is removed outright, not marked as deleted. False means there was none with that id.
@@ -442,6 +493,9 @@
     return mergeLibrary(folders, {});
 }
 
+// A pin or collection stored under the incoming id also takes the incoming title and colour when
+// those are newer; it counts as merged either way. A folder matched only by its title keeps its own
+// details, since it is a list made separately.
 BookmarkRepository::MergeResult BookmarkRepository::mergeLibrary(const QList<BookmarkFolder> &folders,
                                                                  const QList<MemorisedVerse> &memorised)
 {
@@ -450,6 +504,9 @@
         // everything before it.
         SqliteTransaction transaction(db);
         MergeResult result;
+        // Done for all folders before any is matched: otherwise a folder of the file could be merged
+        // by title into one that the same file renames further on.
+        takeNewerDetails(db, folders);
         for (const BookmarkFolder &incoming : folders) {
             std::optional<BookmarkFolder> target;
             if (incoming.isLastRead()) {
@@ -459,8 +516,8 @@
             } else {
                 // The same id and type is the surest match. Failing that, a live folder of the
                 // same type and title is taken, so a list made separately under another id is
-                // merged and not doubled.
-                target = firstLiveFolder(db, QStringLiteral("id = ?1 AND type = ?2"), {incoming.id, incoming.type});
+                // merged and not doubled. The stored titles are those takeNewerDetails left.
+                target = sameFolder(db, incoming);
                 if (!target)
                     target = firstLiveFolder(db, QStringLiteral("type = ?1 AND title = ?2"),
                                              {incoming.type, incoming.title});
